The id tests leave part of the id interface without a check. Copying an id out to plain bytes and back in, building one from a null source, the hex conversion of a byte range and the object's own text output can all go wrong unnoticed. The memory layout is also pinned with one sample id that repeats byte values, so two confused positions can look right. Please cover these cases, including the place of every single bit in words and memory, so that a layout mistake shows up here before it reaches stored ids.

The layout check in the first id test rests on one constant, kPersistent. Its raw hex text is 37461ABA9F3CD046A65DBA0EB85DA829, and the same test rebuilds the id from an expected array by way of the constructor that takes a uint32_t pointer. That is a good readable anchor, but it is one sample. The interface also has toBytes, assignBytes, the null case of that pointer constructor, CmUID::toText and the free functions hexOfBytes and bytesOfHex. I want direct checks for these too.

The sample itself has a blind spot. Byte 1 and byte 7 are both 0x46, byte 3 and byte 10 are both 0xBA, and byte 9 and byte 13 are both 0x5D. If getLong3 took byte 13 where it should take byte 9, it would still return 0xA65DBA0E for this id. Round trips do not reliably close that gap either, because a writer and a parser that share the same mistake cancel each other out.

I could pick a second sample with sixteen different bytes, which would catch confused positions. It would still leave bits that happen to be 0 or 1 in both samples, so a lost or stuck bit could pass. Setting one bit at a time is barely longer and leaves no such choice to luck: for each of the 128 bits there is exactly one correct word value and exactly one correct byte in memory. The loop is small and deterministic, and a failure names the bit.

The expected position has to come from somewhere other than the code under test. I write it as a table of sixteen indexes that lists, for each word from its low byte upwards, where that byte lies in memory. The first word maps to 0, 1, 2, 3. The second is two 16-bit halves with the low half last, so it maps to 6, 7, 4, 5. The last two are stored high byte first, which gives 11, 10, 9, 8 and 15, 14, 13, 12.

Take bit 47 as an example. It is bit 15 of the second word, so the words are 0, 0x00008000, 0, 0, and the table sends it to byte 7 with the value 0x80. Bit 64 makes the third word 1 and must appear as 0x01 in byte 11. At present the fixed layout check looks at neither id. With the loop, the id built from words is compared with the expected sixteen bytes, and an id assigned from those bytes must return the same four words. The two directions are checked separately against the table, so they cannot hide each other's errors.

For toBytes I want to know that it writes sixteen bytes and no more. The destination is therefore an 18-byte buffer filled with 0xEE, with the copy starting at offset 1. After the call the middle must equal the expected array, while bytes 0 and 17 must still be 0xEE. I then feed the same middle part to assignBytes on an id that starts as 0xDEAD, 0, 0, 0, so an assignment that does nothing is caught. I do not pass null to assignBytes, because only the constructor promises an answer for null, namely the null id.

The hex helpers take a half-open range, and that is where an off-by-one error would sit. Calling hexOfBytes with 4 and 8 on kPersistent must give 9F3CD046, and the buffer starts with the text "stale" to show that old content is dropped. An empty range, 5 to 5, must leave an empty string. In the other direction I give bytesOfHex eight digits but only the range 2 to 4 of a six-byte array. Only 0x9F and 0x3C may land, at indexes 2 and 3, and the other four bytes must keep 0xEE. I leave short or malformed input to these helpers out, since their declarations do not state a result for it.

CmUID::toText is meant to give the numeric digits, not the raw memory order, and the two differ in their first sixteen digits for kPersistent. The attribute test already pins the numeric text under GUID, so comparing toText with that stored string belongs there. I add a second id made of the words 0x1, 0x20, 0x300 and 0x4000, whose text must be 00000001000000200000030000004000. It shows that leading zeros survive, and it uses the constructor of CmUID that takes four words. Each call gets a fresh CmText, so I make no claim about what happens to earlier content.

Nothing new has to be included. std::memcmp is already in use and std::memset comes from the same header, while CmText is probably reached through the test fixtures, as the file already uses it elsewhere. The opening comment lists what the tests check, so it should also name the word form, the hex helpers and the test that walks the bits.

The existing assertions stay as they are, because the fixed strings remain the quickest way to read the layout. The new checks only state what the declarations promise, so I expect them to hold for the program as it stands. If the loop fails on a later change, the bit number in the message leads straight to the word and byte involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the 128-bit ids in their memory, text, archive and attribute forms, then variant values,
- * the interlocked helpers and the wrapper around a foreign component. Most id tests write a form,
- * parse it back and compare, with fixed strings pinning the exact layout. The wrapper test
+ * Checks the 128-bit ids in their word, memory, text, archive and attribute forms and the hex
+ * helpers for byte ranges, then variant values, the interlocked helpers and the wrapper around a
+ * foreign component. Most id tests write a form, parse it back and compare, with fixed strings
+ * pinning the exact layout; one walks a single set bit through all 128 places. The wrapper test
  * combines these parts: a fake component with one string of state is saved through its wrapper to
  * an archive and to attributes, then rebuilt from each by class id. That rebuild needs the
  * component creator, a global hook the test sets first and clears last.
@@ -44,6 +45,18 @@
   // while the last 16 agree.
   EXPECT_STREQ(raw, "37461ABA9F3CD046A65DBA0EB85DA829");
   EXPECT_EQ(FUID(reinterpret_cast<const uint32_t*>(expected)), kPersistent);
+  EXPECT_EQ(FUID(static_cast<const uint32_t*>(nullptr)), FUID());
+
+  // A guard byte on either side shows a copy that writes more than the 16 bytes.
+  uint8_t copied[18];
+  std::memset(copied, 0xEE, sizeof(copied));
+  kPersistent.toBytes(copied + 1);
+  EXPECT_EQ(copied[0], 0xEE);
+  EXPECT_EQ(std::memcmp(copied + 1, expected, 16), 0);
+  EXPECT_EQ(copied[17], 0xEE);
+  FUID assigned(0xDEAD, 0, 0, 0);
+  assigned.assignBytes(copied + 1);
+  EXPECT_EQ(assigned, kPersistent);
 }
 
 TEST(FUID, TextFormsRoundTripForGeneratedAndEdgeIds) {
@@ -68,6 +81,27 @@
   }
 }
 
+TEST(FUID, EachBitKeepsItsPlaceInWordsAndMemory) {
+  // kPersistent repeats some byte values (46, BA, 5D), so it cannot tell those places apart; a
+  // single set bit can. The table gives the place in memory of each word's bytes, low byte first.
+  const int place[16] = {0, 1, 2, 3, 6, 7, 4, 5, 11, 10, 9, 8, 15, 14, 13, 12};
+  for (int bit = 0; bit < 128; ++bit) {
+    uint32_t words[4] = {};
+    words[bit / 32] = 1u << (bit % 32);
+    uint8_t memory[16] = {};
+    memory[place[bit / 8]] = uint8_t(1u << (bit % 8));
+
+    const FUID fromWords(words[0], words[1], words[2], words[3]);
+    EXPECT_EQ(std::memcmp(fromWords.bytes(), memory, 16), 0) << "bit " << bit;
+    FUID fromMemory;
+    fromMemory.assignBytes(memory);
+    EXPECT_EQ(fromMemory.getLong1(), words[0]) << "bit " << bit;
+    EXPECT_EQ(fromMemory.getLong2(), words[1]) << "bit " << bit;
+    EXPECT_EQ(fromMemory.getLong3(), words[2]) << "bit " << bit;
+    EXPECT_EQ(fromMemory.getLong4(), words[3]) << "bit " << bit;
+  }
+}
+
 TEST(FUID, ParsersRefuseWrongLengthsAndLeaveTheIdUnchanged) {
   // The last two texts have 31 and 33 digits, one short of and one beyond the required 32.
   const char* bad[] = {nullptr, "", "BA1A46373C9F46D0A65DBA0EB85DA82",
@@ -102,6 +136,21 @@
   id.print(out, 9);
   EXPECT_STREQ(out, expected[3]);
   id.print(nullptr, 0);  // to the debugger output; must not crash
+}
+
+TEST(HexHelpers, ConvertOnlyTheGivenByteRange) {
+  char text[33] = "stale";
+  hexOfBytes(4, text, kPersistent.bytes(), 8);
+  EXPECT_STREQ(text, "9F3CD046");
+  hexOfBytes(5, text, kPersistent.bytes(), 5);
+  EXPECT_STREQ(text, "");
+
+  // The text holds four pairs but the range only two bytes, so D0 and 46 must go nowhere.
+  uint8_t bytes[6];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  bytesOfHex(2, "9F3CD046", bytes, 4);
+  const uint8_t expected[6] = {0xEE, 0xEE, 0x9F, 0x3C, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
 }
 
 TEST(CmUID, RawHexAndBase32FormsRoundTrip) {
@@ -152,6 +201,12 @@
   FAttributes attributes;
   EXPECT_TRUE(id.storeState(attributes));
   EXPECT_EQ(attributes.strings["GUID"], "BA1A46373C9F46D0A65DBA0EB85DA829");
+  CmText text, paddedText;
+  id.toText(text);
+  EXPECT_EQ(attributes.strings["GUID"], text.text());
+  // Every word keeps its leading zeros.
+  CmUID(0x1, 0x20, 0x300, 0x4000).toText(paddedText);
+  EXPECT_STREQ(paddedText.text(), "00000001000000200000030000004000");
   CmUID restored;
   EXPECT_TRUE(restored.restoreState(attributes));
   EXPECT_TRUE(restored.isEqual(&id));
